When a scene or template file contains a misspelt key, the message says only that the key is unknown. Whoever edits the file must work out which accepted key was meant. A component whose "type" key is misspelt gets less help still, since the message never mentions the key that was written. Messages for unknown keys in objects and at the top of a scene should also name the accepted key that was probably meant, when one is close. The message for a missing component "type" should point at the likely misspelling. What is accepted or refused must not change, and today's wording should stay as the start of each message.

An object's keys are matched in `member()` by a chain of `if` statements, and a key that matches none of them and is no comment key ends in `fail(where, "unknown key '" + key + "'")`. `parseScene` does the same at the top of a scene with its own `p.fail("top", ...)`. Both messages give the place and the key as written, but nothing about what would have been accepted. The code knows that at this point, because it has just compared the key with every name it takes.

The component reader is worse off. When `find("type")` gives null, the message is `expected an object with a "type"`, whatever else the entry holds. Someone who wrote `"Type"` reads that a type is expected, looks at the entry and sees one. The misspelt key is in the members, so the message can point at it.

Take an object at `objects[0]` with the members `"name": "Crate"` and `"postion": [3, 4]`. Today the message after the file name is `objects[0]: unknown key 'postion'`. With the new lines it becomes `objects[0]: unknown key 'postion', did you mean 'position'?`. The key is one missing letter away from `position`. The result is still false, and `position` still stays unset, because I only want to improve the message and not guess on the author's behalf.

For a component entry `{"Type": "Box", "w": 2}`, the present text is `expected an object with a "type"`. The new text is `expected an object with a "type", is it misspelt as 'Type'?`. The entry is still left out of the result. The question is worded the other way round from the one for unknown keys, because here the missing key is certain and the misspelt one is the guess.

Accepting a near match as if it were the real key would be the wrong step. The header comment says that a reader which refuses a value appends a message and returns false, and a silent correction would let a file load with a meaning nobody wrote. `DataCatalog.cpp` keeps a parsed scene or template only when `parseScene` or `parseTemplate` returns true, so those results have to stay exactly as they are.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one, and a swap of two neighbouring letters also as one. Swaps are a very common slip: `tpye` would be two replacements under the plain distance, but it is one swap here. Case is ignored, so `POSITION` is at distance 0 from `position` and gets the hint, although eight letters differ in a strict comparison. The key lookup itself stays case-sensitive.

The limit matters more than the algorithm. A hint that names an unrelated key is worse than none, so accepted keys of up to four letters allow a distance of 1 and longer ones allow 2. With 2 allowed everywhere, `age` would be taken for `name`, which shares two letters with it by chance. With the limit by length, `age` and `velocity` keep the plain message they have today. When two accepted keys are equally near, the one listed first wins, which keeps the text predictable.

The suggestion needs a list of accepted keys, and the `if` chain in `member()` cannot be searched. I could write the names a second time next to it, but the comment there already reminds people that a new key needs its line, and a second list would go stale the first time somebody forgot it. So I turn the chain into a table, `objectKeys()`, where each entry holds a name and the reader for its value. `member()` searches that table to read a value, and the unknown-key path takes its candidates from the same table.

Each table entry is a captureless lambda that converts to a plain function pointer. The readers take different arguments: some want the key, `coordinates` also wants a default z, and `overrides`, `components` and `children` take the whole `ObjectSpec`. A small struct, `ObjectMember`, bundles the key, the value, the output and the place, so that every lambda has the same signature without unused parameters. The calls are the ones from the chain, including the 0 for a position and the 1 for a scale, so that `[2, 2]` as a scale is still read with z equal to 1.

The scene's top level has just two keys besides comments, and their branches stand directly in the loop of `parseScene`. A table for two entries would cost more than it saves, so I pass the names `objects`, `map` and `comment` at the call and leave a remark there. With that, a scene that says `"object"` instead of `"objects"` gets `unknown key 'object', did you mean 'objects'?` in place of the bare `unknown key 'object'`. Both paths build their text in `unknownKey`, so the wording cannot drift apart.

I include `comment` among the candidates for objects too. `isCommentKey` accepts only `comment` and `_comment`, so a note under `comments` is refused as an unknown key today. That is confusing for someone who only wanted to leave a remark, and it is a single letter away from the right name. `_comments` is at distance 2 and also leads to `comment`, which is a valid spelling for a note.

For components the hint must not appear when `"type"` is present but holds a number or an empty text. The key is right in that case and the value is wrong, so `typeHint` returns nothing as soon as `find("type")` succeeds. An entry that is no object at all should have no members to go through and therefore also gets the present text. Fields such as `w` are too far from `type` to be mistaken for it, and a field name that does come close is looked at only when the type is missing anyway.

The cost falls only on files that already have a mistake, since the distance is computed after the lookup has failed. A very long key is no concern either: `closestKey` compares the lengths first and skips any accepted key whose length differs by more than its limit. The same check settles an empty key, which differs from every candidate by at least three letters and gets no hint. The distance needs three rows as long as the accepted key, so there is no full matrix to allocate.

The new text goes after the existing wording, so anything that searches a message for `unknown key 'postion'` still finds it. A check that compares the whole message for a near miss would notice the longer text, and I still have to confirm that `SceneReaderTest.cpp` has none. Tests should pin a dropped letter, a swap and a case difference in an object, `object` at the top of a scene, and `Type` in a component. They should also pin that `velocity` and `age` keep the plain message, that a numeric `type` gets no hint, and that each faulty key still yields a single message and a false result.

@@ -4,9 +4,17 @@
  * caller's error list, then hand it the root value or the object list. An object passes each of
  * its keys to a matching reader, and its children come back through the same object reader. A
  * reader that refuses a value appends a message and returns false instead of stopping the parse,
- * so a false result can come with several messages and a partly filled output.
+ * so a false result can come with several messages and a partly filled output. A key that looks
+ * like a misspelt one is still refused, but its message names the key that was probably meant.
  */
 #include "host/data/SceneSpec.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -24,6 +32,57 @@
     return true;
 }
 
+// Counts the letters to add, drop, replace or swap with their neighbour to get from `a` to `b`.
+// Case is ignored: "tpye" is 1 away from "type", and "Name" is 0 away from "name".
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // `row[j]` is the distance from the letters of `a` read so far to the first j letters of `b`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` was probably meant to be, or an empty view when none is near enough.
+// Of two equally near ones the first wins.
+std::string_view closestKey(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view k : known) {
+        // Short keys allow one slip only; with two, "age" would pass for "tag".
+        std::size_t limit = k.size() <= 4 ? 1 : 2;
+        // The distance is never below the difference in length, so a long key is dropped early.
+        if (std::max(key.size(), k.size()) - std::min(key.size(), k.size()) > limit) continue;
+        std::size_t d = typoDistance(key, k);
+        if (d > limit || (!best.empty() && d >= bestDistance)) continue;
+        best = k;
+        bestDistance = d;
+    }
+    return best;
+}
+
+// The end of the message for a component without a usable "type": names the member that looks
+// like a misspelt one. Empty when "type" is there, since then its value is wrong, not the key.
+std::string typeHint(const DataValue& component) {
+    if (component.find("type")) return {};
+    for (const auto& m : component.members())
+        if (!closestKey(m.first, {"type"}).empty()) return ", is it misspelt as '" + m.first + "'?";
+    return {};
+}
+
 // Holds references only, so the file name and the error list must outlive it. Each entry point
 // makes one on its stack for a single call.
 struct Parser {
@@ -34,6 +93,14 @@
     bool fail(const std::string& where, const std::string& msg) {
         errors.push_back(file + ": " + where + ": " + msg);
         return false;
+    }
+
+    // `known` holds the keys accepted in that place, from which the suggestion is taken.
+    bool unknownKey(const std::string& where, const std::string& key, const std::vector<std::string_view>& known) {
+        std::string msg = "unknown key '" + key + "'";
+        std::string_view meant = closestKey(key, known);
+        if (!meant.empty()) msg += ", did you mean '" + std::string(meant) + "'?";
+        return fail(where, msg);
     }
 
     bool expected(const std::string& where, const std::string& key, const std::string& what, const DataValue& got) {
@@ -53,25 +120,57 @@
         return instanceShape(out, where) && ok;
     }
 
-    // The full list of keys an object accepts. A key that matches none of them and is no note is
-    // an error, so a misspelt key is reported rather than dropped. A new key needs its line here.
+    // One member of an object on its way to a reader, with the spec to fill and its place.
+    struct ObjectMember {
+        const std::string& key;
+        const DataValue& value;
+        ObjectSpec& out;
+        const std::string& where;
+    };
+
+    struct ObjectKey {
+        std::string_view name;
+        bool (*read)(Parser& p, const ObjectMember& m);
+    };
+
+    // The full list of keys an object accepts, each with its reader. Suggestions for misspelt
+    // keys come from here too, so a new key needs its line here and nowhere else.
+    static const std::vector<ObjectKey>& objectKeys() {
+        static const std::vector<ObjectKey> keys = {
+            {"name", [](Parser& p, const ObjectMember& m) { return p.text(m.where, m.key, m.value, m.out.name); }},
+            {"tag", [](Parser& p, const ObjectMember& m) { return p.text(m.where, m.key, m.value, m.out.tag); }},
+            {"layer", [](Parser& p, const ObjectMember& m) { return p.layer(m.where, m.value, m.out.layer); }},
+            {"active", [](Parser& p, const ObjectMember& m) { return p.flag(m.where, m.key, m.value, m.out.active); }},
+            {"keep", [](Parser& p, const ObjectMember& m) { return p.flag(m.where, m.key, m.value, m.out.keep); }},
+            // The number passed along is the z for a two-value list: 0 for a position, but 1 for a
+            // scale, so that [2, 2] becomes (2, 2, 1) and does not flatten z.
+            {"position", [](Parser& p, const ObjectMember& m) {
+                 return p.coordinates(m.where, m.key, m.value, 0, m.out.position);
+             }},
+            {"scale", [](Parser& p, const ObjectMember& m) {
+                 return p.coordinates(m.where, m.key, m.value, 1, m.out.scale);
+             }},
+            {"rotation", [](Parser& p, const ObjectMember& m) { return p.degrees(m.where, m.value, m.out.rotation); }},
+            {"template", [](Parser& p, const ObjectMember& m) {
+                 return p.templateName(m.where, m.value, m.out.templateName);
+             }},
+            {"set", [](Parser& p, const ObjectMember& m) { return p.overrides(m.value, m.out, m.where); }},
+            {"components", [](Parser& p, const ObjectMember& m) { return p.components(m.value, m.out, m.where); }},
+            {"children", [](Parser& p, const ObjectMember& m) { return p.children(m.value, m.out, m.where); }},
+        };
+        return keys;
+    }
+
+    // A key that is not in objectKeys() and is no note is an error, so a misspelt key is reported
+    // rather than dropped.
     bool member(const std::string& key, const DataValue& value, ObjectSpec& out, const std::string& where) {
-        if (key == "name") return text(where, key, value, out.name);
-        if (key == "tag") return text(where, key, value, out.tag);
-        if (key == "layer") return layer(where, value, out.layer);
-        if (key == "active") return flag(where, key, value, out.active);
-        if (key == "keep") return flag(where, key, value, out.keep);
-        // The number passed along is the z for a two-value list: 0 for a position, but 1 for a
-        // scale, so that [2, 2] becomes (2, 2, 1) and does not flatten z.
-        if (key == "position") return coordinates(where, key, value, 0, out.position);
-        if (key == "scale") return coordinates(where, key, value, 1, out.scale);
-        if (key == "rotation") return degrees(where, value, out.rotation);
-        if (key == "template") return templateName(where, value, out.templateName);
-        if (key == "set") return overrides(value, out, where);
-        if (key == "components") return components(value, out, where);
-        if (key == "children") return children(value, out, where);
+        for (const ObjectKey& k : objectKeys())
+            if (k.name == key) return k.read(*this, ObjectMember{key, value, out, where});
         if (isCommentKey(key)) return true;  // notes for whoever edits the file
-        return fail(where, "unknown key '" + key + "'");
+        std::vector<std::string_view> known;
+        for (const ObjectKey& k : objectKeys()) known.push_back(k.name);
+        known.push_back("comment");
+        return unknownKey(where, key, known);
     }
 
     bool text(const std::string& where, const std::string& key, const DataValue& v, std::optional<std::string>& out) {
@@ -173,7 +272,7 @@
             // A bad entry is reported and left out of the result, unlike in objects(), and the
             // entries after it are still read.
             if (!c.isObject() || !type || !type->isString() || type->asString().empty()) {
-                fail(at, "expected an object with a \"type\"");
+                fail(at, "expected an object with a \"type\"" + typeHint(c));
                 ok = false;
                 continue;
             }
@@ -251,7 +350,8 @@
                 out.map = value.asString();
             }
         } else if (!isCommentKey(key)) {
-            p.fail("top", "unknown key '" + key + "'");
+            // The keys of the branches above, and the one for notes.
+            p.unknownKey("top", key, {"objects", "map", "comment"});
             ok = false;
         }
     }
